The real-client matches accept too much. A game passes as long as its ending comment mentions some board ending, even if the recorded result contradicts it. Nothing confirms that the two programs swapped colours, or that a match given a start position was played from it. A match could therefore go wrong in its setup and still pass.

Please make the matches check that mates are decisive and the other board endings are draws, that the players change sides between the two games, and that each game starts where it should. Please also cover a UCI match from a position with Black to move.

The present loop walks over the endings in the saved games and searches the comment of each one with `onTheBoard`, which mixes mates and drawn endings in one alternation. The `ending` expression also captures the result, but the loop never looks at that second group. After the loop only the number of games is compared with 2. So the check shows that two games ended with a familiar word, and says little about whether they were the games the match was meant to play.

The result gap shows with a concrete ending. For `{Stalemate} 1-0`, `onTheBoard` finds "stalemate" and the expectation holds, although a stalemate cannot give White the win. I split the expression into `mate`, with "checkmate" and "mates", and `draw`, with the remaining words, and let the captured result choose between them. The same ending is then searched with `mate`, which does not occur in "Stalemate", so it fails. `{White mates} 1-0` passes before and after. Every word accepted today stays accepted, but only next to a result that fits it.

The colours are the second gap. The comment says that they alternate, yet no expectation depends on it. I do not want to write the programs' names into the test, because the names in the record probably come from the engines themselves and may carry version numbers. Comparing the `White` and `Black` tags of the two games is enough: the players of the first game must differ, and the second game must have the same two names the other way round. The inequality also catches missing tags, since two empty names are equal.

The third gap is the start position. `UciModeFromASetUpPosition` passes a FEN, but the loop would accept two ordinary games from the initial position just as readily. The record should carry a `FEN` tag for a game that starts elsewhere, so I compare that tag with the requested position. I compare only the piece placement and the side to move, because xboard may write the later fields differently, the move counters above all. For the existing position both sides must reduce to `r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w`. A record without the tag reduces to an empty string and fails.

Matches without a start position need no separate branch. With an empty FEN, the inner `find` returns `npos`, adding one wraps to 0, the outer `find` returns `npos` again, and `substr` yields an empty string. The comparison then demands that an ordinary game has no `FEN` tag, or an empty one, which is the right expectation for a game from the initial position.

To read the tags I need the text that belongs to each game. The iterator already provides it: the prefix of each match runs from the end of the previous match to the start of the current one, so it holds that game's header and moves. One detail matters here. `ending` consumes the opening bracket of the next game's first tag, so that one tag cannot be found in the second game. The first tag of a PGN header is normally `Event`, so `White`, `Black` and `FEN` are not affected. I therefore leave `ending` alone and do not write a separate parser.

The colour comparison indexes the collected names, so it must run only when exactly two games were found. I keep the expectation on the count as it is and guard the comparison with `count == 2`. A fatal assertion on the count would be shorter, but it would leave the function before the search of the debug log, and that search is most useful when a game is missing.

The side to move deserves a case of its own, since the existing start position has White to move. I add a UCI match from the same opening after White has castled, with `b` as the side to move and only Black's castling rights left. If the colours alternate as expected, each program makes the first move in one of the two games. The match takes 180 as its server number, continuing the spacing of 140 and 160, so that it can run beside the others. It goes through the same checks, so a record that shows White to move would fail it.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -20,7 +21,22 @@
   return text.str();
 }
 
-// Velkar is always xboard's first program; the colours alternate. Each match
+// The value of a tag in a game's PGN header, empty if the tag is missing.
+std::string Tag(const std::string& game, const std::string& name) {
+  std::smatch found;
+  if (!std::regex_search(game, found, std::regex("\\[" + name + " \"([^\"]*)\"\\]"))) return "";
+  return found[1].str();
+}
+
+// The FEN without its castling, en passant and counter fields, which xboard
+// may write differently from the file it loads.
+std::string PlacementAndSide(const std::string& fen) {
+  return fen.substr(0, fen.find(' ', fen.find(' ') + 1));
+}
+
+// Velkar is always xboard's first program. The record must show the programs
+// swapping colours and each game starting from the set-up position, or from
+// the usual one if none is given. Each match
 // gets its own X server number and home, so matches run side by side and
 // leave no settings behind. A match that hangs is ended after 150 seconds,
 // killed if it ignores that. Both games must be complete and end on the
@@ -46,13 +62,26 @@
   const std::string games = FileText(dir.Path + "/games.pgn"), log = FileText(dir.Path + "/debug.log");
 
   std::regex ending("\\{([^}]*)\\} (1-0|0-1|1/2-1/2)\\s*(\\[|$)");
-  std::regex onTheBoard("checkmate|mates|stalemate|repetition|50|fifty|insufficient", std::regex::icase);
+  std::regex mate("checkmate|mates", std::regex::icase);
+  std::regex draw("stalemate|repetition|50|fifty|insufficient", std::regex::icase);
+  std::vector<std::string> white, black;
   int count = 0;
   for (auto it = std::sregex_iterator(games.begin(), games.end(), ending); it != std::sregex_iterator(); ++it) {
     ++count;
-    EXPECT_TRUE(std::regex_search((*it)[1].str(), onTheBoard)) << (*it)[0];
+    // The reason must fit the result: a mate wins, any other ending draws.
+    EXPECT_TRUE(std::regex_search((*it)[1].str(), (*it)[2] == "1/2-1/2" ? draw : mate)) << (*it)[0];
+    // What lies between the last ending and this one is this game's text.
+    const std::string game = it->prefix().str();
+    EXPECT_EQ(PlacementAndSide(Tag(game, "FEN")), PlacementAndSide(setUpFEN)) << game;
+    white.push_back(Tag(game, "White"));
+    black.push_back(Tag(game, "Black"));
   }
   EXPECT_EQ(count, 2) << games;
+  if (count == 2) {
+    EXPECT_NE(white[0], black[0]);
+    EXPECT_EQ(white[1], black[0]);
+    EXPECT_EQ(black[1], white[0]);
+  }
   std::smatch found;
   for (const char* fault :
        {"[Ii]llegal", "[Ff]orfeit", "exited unexpectedly", "<first : resign", "(White|Black) resigns"})
@@ -68,3 +97,7 @@
 TEST(RealClient, UciModeFromASetUpPosition) {
   ExpectCompleteGames(160, true, "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
 }
+
+TEST(RealClient, UciModeFromASetUpPositionWithBlackToMove) {
+  ExpectCompleteGames(180, true, "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4");
+}
